When an input to the NFC answers fuzzer fails, there is no way to replay it with a shorter list of card answers short of rebuilding or rewriting the input. Let the environment variable NFC_CARD_ANSWERS lower the number played, so the answer that matters is quick to find.

At present `play` takes over the list and cuts it only when it is longer than `kMostAnswers`, which is a compile-time constant of 80. The fuzz target builds that list from the bytes of its input. Someone who replays a failing input and wants to know which answer triggers the failure therefore has to change the constant and rebuild, or work out where each answer sits in the input and cut the bytes by hand. A limit that can be lowered from outside makes this a simple bisection.

I put the limit in `play` because the list is already cut there. By the contract of `play`, every read fails once the answers have run out, as with a card taken away, so a shorter list needs no new kind of failure. An extra parameter would reach the fuzz target, which would then need its own way to receive the number. An environment variable leaves the call `play(answersOf(...))` as it is and works with the binary that is already built. I read it on each `play`, which is cheap next to a run and lets a test change it between runs.

Suppose the list holds 12 answers and the variable is 3. The present lines compare 12 with 80 and keep all 12. The new lines keep the first 3, so a fourth read should fail. With the variable unset, the same list still keeps its 12 answers, and a list of 100 is still cut to 80.

The variable must never raise the bound, because `kMostAnswers` also limits how long libfido2's pauses can stretch one input. A value of 80 or more therefore gives 80, and so does a number too large for `strtoull`. An empty value, `-1` or `3x` is ignored rather than half understood, which is why I check the first character as well as the end of the text. Zero is valid and plays a card that never answers. A test should pin down 0, 3, 80, 81, `3x` and the unset variable.

@@ -2,10 +2,12 @@
  * Plays a smart card from a prepared list: play loads the answers, each write parks a command in
  * the handle, and the read after it takes the next answer and records the pair for exchanges. The
  * list, its position and the record are globals, not part of a handle, so play has to come before
- * each run.
+ * each run. To narrow down a failing input by hand, set NFC_CARD_ANSWERS in the environment to the
+ * number of answers to play; the card is gone after them.
  */
 #include "tests/fuzz/nfc_answers/played_card.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <string>
@@ -23,12 +25,27 @@
 std::size_t next = 0;
 std::vector<Exchange> made;
 
+// The number of answers a run may play: NFC_CARD_ANSWERS where it is a plain decimal number below
+// kMostAnswers (0 is a card that never answers), else kMostAnswers. It can only lower the bound,
+// which also keeps the time of one input in check.
+std::size_t answerLimit()
+{
+    const char* text = std::getenv("NFC_CARD_ANSWERS");
+    // strtoull would take a sign or leading blanks, and wrap a negative number round.
+    if (text == nullptr || *text < '0' || *text > '9') return kMostAnswers;
+    char* end = nullptr;
+    const unsigned long long limit = std::strtoull(text, &end, 10);
+    if (*end != '\0' || limit >= kMostAnswers) return kMostAnswers;
+    return static_cast<std::size_t>(limit);
+}
+
 }  // namespace
 
 void play(std::vector<Bytes> list)
 {
     answers = std::move(list);
-    if (answers.size() > kMostAnswers) answers.resize(kMostAnswers);
+    const std::size_t limit = answerLimit();
+    if (answers.size() > limit) answers.resize(limit);
     next = 0;
     made.clear();
 }
